The back-key tests press only Escape, and always hold it for at least one whole frame. They would not notice a manager that also reacted to Menu, lost a tap that starts and ends between two frames, or acted late on a press made while handling was disabled. Cover those presses. Also cover a handler that registers another one while it runs, and a disabled manager that is cleared. Let the fixture press any key for a chosen number of frames, so that tests need not spell out each hold by hand. Every existing check must stay.

The fixture has one way to press a key. `PressBack` queues Escape down, steps one frame, queues Escape up and steps another. The key and the length of the hold are both fixed, so a test that wants anything else has to talk to `runtime.GetInput()` itself. The hold check does exactly that: it repeats the same four statements with a loop of 3 frames in the middle. That repetition shows which parameters the helper lacks.

The fixed helper also limits what gets tested. The manager's contract is that it reacts when the back key goes down in the current frame and handling is enabled, and then calls the action of the last handler. That leaves several questions about the press itself: which key it is, how long it lasts, and whether the manager is enabled in the frame where the key goes down. I want a test for each of them, because a wrong answer would mean a dialog closing at the wrong moment or a tap being ignored.

I generalise the helper into `Press(key, heldFrames)` and keep `PressBack` as a thin call to it with Escape. Both default to one held frame, so a plain `PressBack()` still queues and steps exactly what it does today. The alternative is to leave the helper alone and write the raw queue calls in each new test, but then the reader has to compare sequences to see how one press differs from another. With the helper, the hold check shrinks to `PressBack(3)`, which still steps 3 frames with the key down and 1 after the release, and still expects `B` once.

Zero held frames is a useful value and not an accident. The loop then runs no frame, so the down and up events are both queued before the single frame that follows. The engine's input promises that each edge is seen for exactly one frame, so a key pressed and released between two frames goes down in one frame and up in the next. After `PressBack(0)` the handler must therefore have acted already, giving `A`, and one further frame must give an empty list. An implementation that polled whether the key is held at the end of input processing could miss this tap. The comment on `Press` explains the case, since the release here is not finished when the helper returns.

For the other keys I press Menu, Backspace and Return with a handler registered, and expect an empty list after each one. Menu matters most because it is the other Android system key in the `KeyCode` enum, while Backspace has a name that is easy to confuse with back. The test then presses Escape and expects `A`. Without that last step it would also pass if the handler could never be reached at all.

The disabled manager needs a press that spans the switch. A press that is over before `Enable` is called says nothing about a key that is still down at that moment. In the new test Escape goes down and a frame passes while handling is off, then `Enable` is called and another frame passes with the key still held. The down edge belongs to the earlier frame, so nothing may act. If `Update` asked whether the key is held instead of whether it went down, the second frame would call the handler and the list would contain `A`.

This is the one new test that keeps the raw queue calls, because `Enable` has to happen in the middle of the hold. I considered giving the helper a callback to run during the hold, but a single user does not justify it, and the explicit sequence reads in the order in which things happen. The test finishes with a normal press that gives `A`, which shows that the swallowed press has left nothing behind that blocks the next one.

The last new test concerns an action that changes the stack while it runs. A back-key action can open a confirmation dialog, which registers its own handler. One press must then run only the action that was on top when the key went down. If `Update` looped until the top handler stopped changing, a single press would open the dialog and close it again. The test expects `open` from the first press and `opened` from the second. I hold the first press for 2 frames, so that the new handler is already on top in a frame where the key is still down, which covers the hold as well.

The stack changes in the middle of a call there, so the manager must not rely on a reference into its own container. The test next to the new one already clears the running callback and unregisters its handler from inside the action, so the manager very probably works on a copy, and registering from inside should be just as safe.

The handle test gets a sharper step around `Init`. Today it calls `Disable`, then `Init`, and checks that handler `D` gets handle 1 and receives the key. That shows `Init` enables, but it leaves open whether `Clear` on its own would too. The header describes `Init` as `Enable` followed by `Clear`, and `Clear` as resetting the counter and the stack, so a cleared manager should stay disabled. I call `Clear` after `Disable`, register `off`, expect handle 1, and expect no call from a press.

The existing `Init` line then has as much to prove as before. It still starts from a manager that is disabled and holds a handler with handle 1, so `D` can get handle 1 only if the stack and counter are reset again, and can act only if handling is switched back on. The expectations for `D` stay as they are.

The comment at the top says that a test presses Escape, which stops being the whole truth once other keys are pressed, so it should say a key. No production code has to change. Each expectation follows from the documented behaviour of the manager and of the input state, so I expect these checks to pass with the manager as it stands. They still need a run to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Runs the back-key handler stack through real frames and checks which handlers were called. Each
  * handler appends its name to the fixture's list when it acts; a test registers some, presses
- * Escape, and compares the list taken afterwards with the expected names. The manager's state is
+ * a key, and compares the list taken afterwards with the expected names. The manager's state is
  * static, so the fixture initialises it before each test and destroys it afterwards. Its update
  * runs only as a hook inside a frame, so queued keys have no effect until the runtime is stepped.
  */
@@ -33,14 +33,16 @@
   }
   ~AndroidBackTest() override { AndroidBackManager::Destroy(); }
 
-  // Down and up go into separate frames, so the next call is a fresh press and not a continued
-  // hold.
-  void PressBack() {
-    runtime.GetInput().QueueKeyDown(Engine::KeyCode::Escape);
+  // Queues the key down, steps `heldFrames` frames, then queues it up and steps one more, so the
+  // next call is a fresh press and not a continued hold. With 0 held frames both events wait for
+  // the same frame; the key goes down in it and up in the frame after.
+  void Press(Engine::KeyCode key, int heldFrames = 1) {
+    runtime.GetInput().QueueKeyDown(key);
+    for (int i = 0; i < heldFrames; ++i) runtime.Frame(1.0 / 60.0);
+    runtime.GetInput().QueueKeyUp(key);
     runtime.Frame(1.0 / 60.0);
-    runtime.GetInput().QueueKeyUp(Engine::KeyCode::Escape);
-    runtime.Frame(1.0 / 60.0);
-  }
+  }
+  void PressBack(int heldFrames = 1) { Press(Engine::KeyCode::Escape, heldFrames); }
 
   // The callback keeps a pointer to the fixture, so a handler must not be run after the fixture is
   // gone.
@@ -66,49 +68,63 @@
   EXPECT_EQ(TakeCalls(), Lines{"B"});
 
   // Held down over several frames it acts once.
+  PressBack(3);
+  EXPECT_EQ(TakeCalls(), Lines{"B"});
+
+  AndroidBackManager::UnRegisterActionForHandle(99);
+  PressBack();
+  EXPECT_EQ(TakeCalls(), Lines{"B"});
+
+  // With B gone, A becomes the top handler and gets the next press.
+  AndroidBackManager::UnRegisterActionForHandle(2);
+  PressBack();
+  EXPECT_EQ(TakeCalls(), Lines{"A"});
+
+  AndroidBackManager::UnRegisterActionForHandle(1);
+  PressBack();
+  EXPECT_TRUE(TakeCalls().empty());
+}
+
+TEST_F(AndroidBackTest, ADisabledTopHandlerOrADisabledManagerSwallowsTheKey) {
+  AndroidBackManager::RegisterAction(Handler("A"));
+  auto b = Handler("B");
+  AndroidBackManager::RegisterAction(b);
+
+  // The press must not fall through to A below: the top handler takes the key even when disabled.
+  b->Enable = false;
+  PressBack();
+  EXPECT_TRUE(TakeCalls().empty());
+
+  auto silent = std::make_shared<AndroidBackAction>();  // enabled, with no action
+  AndroidBackManager::RegisterAction(silent);
+  PressBack();
+  EXPECT_TRUE(TakeCalls().empty());
+  AndroidBackManager::UnRegisterActionForHandle(silent->HandleIndex());
+
+  b->Enable = true;
+  AndroidBackManager::Disable();
+  PressBack();
+  EXPECT_TRUE(TakeCalls().empty());
+  AndroidBackManager::Enable();
+  PressBack();
+  EXPECT_EQ(TakeCalls(), Lines{"B"});
+}
+
+TEST_F(AndroidBackTest, APressMadeWhileDisabledDoesNotActOnceEnabled) {
+  AndroidBackManager::RegisterAction(Handler("A"));
+  AndroidBackManager::Disable();
   runtime.GetInput().QueueKeyDown(Engine::KeyCode::Escape);
-  for (int i = 0; i < 3; ++i) runtime.Frame(1.0 / 60.0);
+  runtime.Frame(1.0 / 60.0);
+
+  // The key went down in the frame before, so enabling during the hold makes no new press.
+  AndroidBackManager::Enable();
+  runtime.Frame(1.0 / 60.0);
   runtime.GetInput().QueueKeyUp(Engine::KeyCode::Escape);
   runtime.Frame(1.0 / 60.0);
-  EXPECT_EQ(TakeCalls(), Lines{"B"});
-
-  AndroidBackManager::UnRegisterActionForHandle(99);
-  PressBack();
-  EXPECT_EQ(TakeCalls(), Lines{"B"});
-
-  // With B gone, A becomes the top handler and gets the next press.
-  AndroidBackManager::UnRegisterActionForHandle(2);
-  PressBack();
-  EXPECT_EQ(TakeCalls(), Lines{"A"});
-
-  AndroidBackManager::UnRegisterActionForHandle(1);
-  PressBack();
-  EXPECT_TRUE(TakeCalls().empty());
-}
-
-TEST_F(AndroidBackTest, ADisabledTopHandlerOrADisabledManagerSwallowsTheKey) {
-  AndroidBackManager::RegisterAction(Handler("A"));
-  auto b = Handler("B");
-  AndroidBackManager::RegisterAction(b);
-
-  // The press must not fall through to A below: the top handler takes the key even when disabled.
-  b->Enable = false;
-  PressBack();
-  EXPECT_TRUE(TakeCalls().empty());
-
-  auto silent = std::make_shared<AndroidBackAction>();  // enabled, with no action
-  AndroidBackManager::RegisterAction(silent);
-  PressBack();
-  EXPECT_TRUE(TakeCalls().empty());
-  AndroidBackManager::UnRegisterActionForHandle(silent->HandleIndex());
-
-  b->Enable = true;
-  AndroidBackManager::Disable();
-  PressBack();
-  EXPECT_TRUE(TakeCalls().empty());
-  AndroidBackManager::Enable();
-  PressBack();
-  EXPECT_EQ(TakeCalls(), Lines{"B"});
+  EXPECT_TRUE(TakeCalls().empty());
+
+  PressBack();
+  EXPECT_EQ(TakeCalls(), Lines{"A"});
 }
 
 TEST_F(AndroidBackTest, HandlesCountFromOneAfterClearAndInit) {
@@ -120,6 +136,10 @@
   EXPECT_EQ(AndroidBackManager::RegisterAction(Handler("C")), 1);
 
   AndroidBackManager::Disable();
+  AndroidBackManager::Clear();  // does not enable
+  EXPECT_EQ(AndroidBackManager::RegisterAction(Handler("off")), 1);
+  PressBack();
+  EXPECT_TRUE(TakeCalls().empty());
   AndroidBackManager::Init();  // enables and clears
   EXPECT_EQ(AndroidBackManager::RegisterAction(Handler("D")), 1);
   PressBack();
@@ -147,6 +167,36 @@
   AndroidBackManager::UnRegisterActionForHandle(3);
   PressBack();
   EXPECT_EQ(TakeCalls(), Lines{"below"});
+}
+
+TEST_F(AndroidBackTest, OtherKeysDoNotReachTheHandler) {
+  AndroidBackManager::RegisterAction(Handler("A"));
+  for (auto key : {Engine::KeyCode::Menu, Engine::KeyCode::Backspace, Engine::KeyCode::Return}) {
+    Press(key);
+    EXPECT_TRUE(TakeCalls().empty());
+  }
+  PressBack();
+  EXPECT_EQ(TakeCalls(), Lines{"A"});
+}
+
+TEST_F(AndroidBackTest, ATapBetweenTwoFramesActsOnce) {
+  AndroidBackManager::RegisterAction(Handler("A"));
+  PressBack(0);
+  EXPECT_EQ(TakeCalls(), Lines{"A"});
+  runtime.Frame(1.0 / 60.0);  // the release
+  EXPECT_TRUE(TakeCalls().empty());
+}
+
+TEST_F(AndroidBackTest, AHandlerRegisteredByARunningActionWaitsForTheNextPress) {
+  AndroidBackManager::RegisterAction(std::make_shared<AndroidBackAction>([this] {
+    calls.push_back("open");
+    AndroidBackManager::RegisterAction(Handler("opened"));
+  }));
+  // In the second held frame the new handler is on top, but the key did not go down again.
+  PressBack(2);
+  EXPECT_EQ(TakeCalls(), Lines{"open"});
+  PressBack();
+  EXPECT_EQ(TakeCalls(), Lines{"opened"});
 }
 
 TEST_F(AndroidBackTest, AnActionMayUnregisterOrReplaceItselfWhileItRuns) {
